When a directory under a tracked root is renamed, only the directory's own inode is treated as having a new name. Files below it keep their named flag, although their paths have changed too, so a later sync of such a file can leave the durable tree with its old path. After a directory rename, the tracked files at any depth below it should count as not durably named until their next sync. This should also hold when the rename replaces an empty directory whose removal then fails. Return values should stay as they are.

The model rests on one flag per file. `named` says that the file's current name is known to be durable, and a rename has to clear it so that the next sync makes the new name durable. `forgetName` does this for a single inode: it looks the number up in the tracker's `files` and, if there is an entry, sets `named` to false under that file's mutex. Both rename functions call it with `status.st_ino`, the inode that was read under the source name.

That is right for a file and too little for a directory. The path of each file below a renamed directory changes as well, but the inodes of those files are never passed to `forgetName`. Their flags go on claiming that the current name is durable, when the durable name still leads through the old directory name. `fileSynchronised` probably relies on the flag to skip work, because a sync is meant to make the names that lead from the environment's directory to the file durable. With a stale true value, that step would not happen.

Take a directory `a` with inode 40 that contains `log` with inode 41, where `log` has been synced and its flag is true. After a rename of `a` to `b`, the present code calls `forgetName(40)`, which most likely finds no entry because 40 is a directory, and inode 41 keeps `named == true` under the path `b/log`. With the new code, `forgetName(40)` still runs, the type in `status` shows a directory, `b` is read, and `forgetName(41)` sets the flag to false. A file at `b/old/part` is reached in the same way, through the subdirectory `old`.

The tracker cannot tell me directly which files lie below a path. `files` is keyed by inode, and a `File` carries no current path. I could go through the open descriptors and compare their paths, but a file that has been closed may still have its entry and its stale flag, and that approach would miss it. Clearing the flag of every file in the tracker would be shorter, but it would also discard what is known about files that have not moved. Walking the moved directory under its new name finds the affected files and leaves the others alone.

The walk needs only `namesIn` and `statusOf`, and `renameTracked` already calls both while it holds the tracker's mutex, so there is no new locking question. The file mutexes are still taken one at a time inside `forgetName`, after the tracker's mutex, which is the documented order. I use a vector of pending directories instead of recursion, so the depth of the tree does not matter. `statusOf` does not follow symbolic links, and that is what I want here: the target of a link has kept its own path, and a link to a parent directory cannot send the walk round in circles.

Some names can fail to resolve during the walk, for instance because something outside the tracker has deleted them. Those are skipped, since a name that is gone has no flag to correct. Files that this process has never opened have no entry, and `forgetName` already ignores them. `namesIn` returns nothing for a directory that cannot be read, so the files inside such a directory would keep their flags. I accept that in a test environment whose directories the process itself creates.

The case where a directory replaces an empty one needs a different order. Today the two are exchanged and `removeDirectory` is called at once, and if it returns -1, the function returns before `forgetName` is reached. By then the exchange has already happened and the moved directory is at its new path. Clearing the flags between the exchange and the removal makes them agree with the tree in both outcomes. The caller still gets the result of `removeDirectory`, so -1 stays -1 and 0 stays 0. I leave the exchange itself in place after a failed removal, because undoing it is a separate question.

In `renameTrackedAt`, the status is read before the tracker's mutex is taken. Another thread could rename something through the tracker in between, and the inode would then belong to something else. This matters more once the type in `status` decides whether a whole tree is walked, so I read it under the mutex, as `renameTracked` does. The `isThere` check stays, and a rename that fails still clears nothing.

Both functions then need the same two steps, clearing the moved inode and walking below it if it is a directory, so they belong in one small helper that takes the saved status and the new path. For a regular file the helper does exactly what the single call does now. The added cost falls on directory renames alone: one status call per entry while the mutex is held.

A test should sync a file in a directory, rename the directory, sync the file again, and expect the durable tree to have the file under the new directory name. A second case should put the file one level deeper, and a third should rename onto an empty directory. The names must not follow the strict rule in these tests, because under that rule a file's sync does not make its name durable. It still has to be checked that `synchroniseNameOf` copes with a durable parent directory whose name has changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps rename and renameat2 for paths under a tracked root. The rename is done under the
  * tracker's mutex, and then the moved file's named flag is cleared so that its new name is made
- * durable again at its next sync. Only renames within one directory are modelled; any other rename
- * stops the process.
+ * durable again at its next sync. When a directory moves, the same is done for the files at any
+ * depth below it, because their paths change with its name. Only renames within one directory are
+ * modelled; any other rename stops the process.
  */
 #include "writeback/renames.h"
 
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
-/** A file has got another name, which is not durable yet. For the caller that holds the tracker's mutex. */
+/**
+ * A file has got another path, which is not durable yet: it was renamed, or a directory above it was. For the caller
+ * that holds the tracker's mutex.
+ */
 void forgetName(ino_t inode)
 {
     Tracker& all = tracker();
@@ -31,6 +37,38 @@
         const std::lock_guard fileLock(found->second->mutex);
         found->second->named = false;
     }
+}
+
+/** Forgets the names of the files at any depth below a directory. The tracker's mutex is held. */
+void forgetNamesBelow(const std::string& moved)
+{
+    std::vector<std::string> pending{moved};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& name : namesIn(directory)) {
+            const std::string path = directory + "/" + name;
+            struct stat status {};
+            if (!statusOf(path, &status))
+                continue; // gone in the meantime
+            // A symbolic link is not followed: what it leads to has kept its path.
+            if (S_ISDIR(status.st_mode))
+                pending.push_back(path);
+            else
+                forgetName(status.st_ino);
+        }
+    }
+}
+
+/**
+ * Something has moved to the path `after`. `status` was read before the rename; the moved inode keeps its number and
+ * its type under the new name. The tracker's mutex is held.
+ */
+void forgetMoved(const struct stat& status, const std::string& after)
+{
+    forgetName(status.st_ino);
+    if (S_ISDIR(status.st_mode))
+        forgetNamesBelow(after);
 }
 
 } // namespace
@@ -55,18 +93,15 @@
                                    S_ISDIR(replaced.st_mode) && replaced.st_ino != status.st_ino &&
                                    namesIn(after).empty();
     int rc = 0;
-    if (replacesDirectory) {
+    if (replacesDirectory)
         rc = static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE));
-        if (rc == 0)
-            rc = removeDirectory(AT_FDCWD, from); // the replaced one
-    } else {
+    else
         rc = static_cast<int>(syscall(SYS_rename, from, to));
-    }
     if (rc != 0)
         return rc;
-    // status was read before the rename, and the moved inode keeps that number under its new name.
-    forgetName(status.st_ino);
-    return 0;
+    // This comes before the removal, because the directory has moved even if the removal fails.
+    forgetMoved(status, after);
+    return replacesDirectory ? removeDirectory(AT_FDCWD, from) : 0; // the replaced one
 }
 
 int renameTrackedAt(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags)
@@ -78,14 +113,15 @@
     // Only RENAME_NOREPLACE within one directory is accepted here.
     if (parentOf(before) != parentOf(after) || flags != RENAME_NOREPLACE)
         stop("this renameat2 is not modelled: " + before + " to " + after);
-    struct stat status {};
-    // The inode is read before the rename, because afterwards the source name is gone.
-    const bool isThere = statusOf(before, &status);
     Tracker& all = tracker();
     const std::lock_guard lock(all.mutex);
+    struct stat status {};
+    // The inode is read before the rename, because afterwards the source name is gone; and under the
+    // mutex, so that no other tracked rename comes in between.
+    const bool isThere = statusOf(before, &status);
     const int rc = static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
     if (rc == 0 && isThere)
-        forgetName(status.st_ino);
+        forgetMoved(status, after);
     return rc;
 }
 
